A glyph that FreeType delivers as a bitmap with one bit per pixel gets an empty slot in the atlas, so its text is invisible although the font has an image for it. Such glyphs should appear, with set pixels opaque and the others transparent.

`DrawSlot` fills in the slot's size and offsets if `Rasterize` returns an image whose `pixel_mode` is `FT_PIXEL_MODE_GRAY`. An `FT_PIXEL_MODE_MONO` image fails that test, so `Width` and `Height` stay 0 and nothing is placed or uploaded. `Rasterize` is meant to deliver grey levels, but FreeType leaves a glyph alone if it already is a bitmap. A scalable font with embedded one-bit strikes can therefore probably still produce a mono image at some sizes. That depends on the load flags used in `Typeface`, which I still have to check.

Accepting the mode in `DrawSlot` is not enough, because `Upload` reads one byte per pixel. In a mono bitmap `width` still counts pixels, but each byte holds eight of them, with the leftmost in the highest bit. `Upload` therefore has to unpack the bits. `FT_Bitmap_Convert` would be an alternative, but it needs the library handle and a second bitmap to release, and its result holds the values 0 and 1, which would still need scaling to full alpha. Testing a bit per pixel directly is shorter, and it writes the same white-with-alpha format into `m_Pixels`.

Take a mono glyph 10 pixels wide whose row starts with the bytes 0xA0 and 0x40. Under the present condition it gets a slot of width 0. With the new lines the slot is 10 wide, pixels 0, 2 and 9 of that row get alpha 255, and the other seven get alpha 0. A grey row with the bytes 0 and 128 still goes through `std::transform` and gives alpha 0 and 128 as before.

Rows are stepped by `pitch` in both modes, which matters because a mono pitch is smaller than the width for all but the narrowest glyphs. The comment on pitch has to cover that case too. A test should use a width that is not a multiple of eight, so that it pins down both the bit order and that the padding bits are ignored. Other pixel modes, such as colour bitmaps, still get an empty slot.

@@ -79,7 +79,9 @@
 {
     Slot slot;
     const FT_GlyphSlot image = face.Rasterize(glyph, emSize);
-    if (image && image->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A font may bring ready-made images with one bit per pixel for some sizes. Upload unpacks them.
+    if (image
+        && (image->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || image->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)) {
         slot.Width = static_cast<int>(image->bitmap.width);
         slot.Height = static_cast<int>(image->bitmap.rows);
         slot.Left = image->bitmap_left;
@@ -155,12 +157,21 @@
 
 void GlyphAtlas::Upload(const Slot& slot, const FT_Bitmap& bitmap)
 {
+    const bool isMono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     for (int y = 0; y < slot.Height; ++y) {
-        // A bitmap's pitch can be wider than its width, so rows are stepped by pitch and only the
-        // width is read.
+        // A bitmap's pitch is in bytes and can differ from its width in pixels, so rows are stepped
+        // by pitch and only the width is read.
         const u8* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         u32* to = &m_Pixels[static_cast<std::size_t>((slot.Y + y) * AtlasWidth + slot.X)];
-        std::transform(row, row + slot.Width, to, WhiteWithAlpha);
+        if (isMono) {
+            // Each byte holds eight pixels, the leftmost in the highest bit.
+            for (int x = 0; x < slot.Width; ++x) {
+                const bool isSet = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+                to[x] = WhiteWithAlpha(isSet ? u8{255} : u8{0});
+            }
+        } else {
+            std::transform(row, row + slot.Width, to, WhiteWithAlpha);
+        }
     }
     const SDL_Rect rect = {slot.X, slot.Y, slot.Width, slot.Height};
     SDL_UpdateTexture(m_Texture, &rect, &m_Pixels[static_cast<std::size_t>(slot.Y * AtlasWidth + slot.X)],
